The main window does not tell the operator what its fields accept. State Number stops at 5 characters, Dated Tag Number at 6, Capacity and Speed at 8 and the comments at 116, with nothing on screen to say so. The clear button also gives no warning that it writes to the tag.

Resting the pointer on an entry field, a look-up list, a date picker or one of the three tag buttons should show a short hint saying what it is for. Where typing is limited or turned into capitals, the hint should say that too. The existing Minimize and Close hints should appear as well.

The component table gives each typed field a length limit and, for some of them, a capitals rule. `DBStateNumber` gets 5 and `true`, `DBDatedTagNumber` gets 6 and `true`, `DBCapacity` and `DBSpeed` get 8 and `true`, and the `DBComments` memo gets 116. These values go straight into `SetMaxLength` and `SetCharCase`, and nothing in the declarations turns them into text for the operator. Someone who types a sixth character into the state number probably just sees nothing happen.

The three buttons have a similar gap. "CLEAR TAG DATA" can be read as emptying the fields on the screen, but in this program Clear writes an empty record to the tag at once. That is worth saying before the click. The captions have little room for it, because each button is 136 pixels wide.

The class library already has what is needed. `TControl` has `SetHint`, and `ShowHint` follows the parent's setting by default. The caption buttons already receive the hints "Minimize" and "Close". However, a control's own `ShowHint` setting starts out false, and the setup of this form does not turn it on. Unless a base form class turns it on, which still has to be checked, those two texts are probably never shown today.

So there are two parts to the work. The controls need hint texts, and the form needs `SetShowHint(true)` in its setup. One call on the form is enough, because a child control with the default `ParentShowHint` takes the form's answer. Setting `ShowHint` on each control instead would repeat the call in several places, and it would leave the caption buttons as they are unless they got the call too.

The main design question is where the limits in the hint text come from. I could write "up to 5 characters" by hand beside the 5 in the table, but then a later change of the limit could leave the hint wrong. A small function, `TypingHint`, therefore builds the text from the same `max_length` and `upper` values that `Edit` passes to the control. The table only supplies the purpose of the field.

The comments memo is declared directly and not through `Edit`, so its limit stands alone as the literal 116. I give that number a name, `kCommentsLength`, and use it both for `SetMaxLength` and for the hint. The memo keeps the same limit, and its hint cannot drift away from it.

Take `DBStateNumber` as an example. Today its declaration sets a limit of 5 and capitals, and its hint stays the empty default. With the change, `TypingHint` receives "State number of the device", 5 and `true`, and the hint becomes "State number of the device (up to 5 characters, turned into capitals)". For `DBComments` the inputs are "Comments on the device", 116 and `false`, which gives "Comments on the device (up to 116 characters)".

The date fields are the edge case for that function. They pass 0 and `false`, and for the library's edit controls a maximum length of 0 means no limit. Printing "up to 0 characters" would be absurd, so a length of 0 adds nothing. When neither rule applies, the purpose is returned without brackets. `DBDateInspected` therefore shows "Date of the inspection, typed or picked at the right". The function also handles capitals without a limit, although no field in the table uses that combination.

The words "at the right" follow from the layout. The date edits start at 574 and the pickers at 695 on the same rows. Each picker is only 21 pixels square, so it gets a hint of its own that says which date it sets. Its `OnChange` handler stays connected as it is now, so picking a date behaves as before.

The three look-up lists go through `Combo`, which takes the hint as one more argument. I do not use `TypingHint` there, because `Combo` sets neither a length nor a capitals rule. The texts say that the choice comes from the list in the database, which tells the operator why an entry may be missing. The comment above `Combo` says that only the top and the handlers differ between the three, so it has to mention the hint as well.

For the tag buttons I keep the hints to what each button does with the tag. Read and Write open a request that stays open for ten seconds, but I leave that number out, because it belongs to the request loop and a copy here could become wrong. The text for Clear says that it writes an empty record to the tag at once, since that is the consequence an operator most needs to know.

I deliberately leave the LEDs, the status display and the checklist boxes without new hints. The boxes already have their text beside them, and exactly when the lamps light is decided by the request loop. A vague hint there would help nobody. The maximize button passes an empty hint and is disabled, and I leave both facts alone.

The visible effects are limited to hint windows. Limits, capitals, colours, tab stops, captions, positions and event handlers keep their present values. The hints are properties of the controls and are not drawn into the face image, so the tests that use `DrawFace` and `FaceTexts` should get the same pixels and rectangles. The hint texts are plain ASCII, so the library's 8-bit Windows-1252 strings need no conversion.

A test should build the form and compare `Hint()` for `DBStateNumber`, `DBDateInspected` and `DBComments` with the exact texts above. Those three cover a limit with capitals, no rule at all, and a limit alone. It should also check that `ShowHint()` is true for an edit and for `CoolCaptionBtn3`, which pins the form-wide switch. Finally, checking that `MaxLength()` of the memo is still 116 guards the value that now has a name.

@@ -6,6 +6,8 @@
  * scanning, the other timers and the list refresh. PlaceTexts feeds both DrawFace and FaceTexts,
  * so the drawn texts and the reported text rectangles always agree. Closing the window sets
  * closed_, which ends the start-up sequence, and stops the reader and the database.
+ * The entry fields, the look-up lists, the date pickers and the tag buttons have hints. The hint of
+ * a field with a typing limit is made from the limit its control is given, so the two always agree.
  */
 #include "desktop/main_window.h"
 
@@ -116,23 +118,44 @@
   return out;
 }
 
+// The most characters the comments memo takes; its hint names the same number.
+constexpr int kCommentsLength = 116;
+
+// The hint of a field that is typed into: its purpose, then in brackets the rules its control
+// applies to the typing. For example, "Speed of the device", 8 and true give
+// "Speed of the device (up to 8 characters, turned into capitals)". A max_length of 0 means no
+// limit and is not mentioned; without any rule the purpose stands alone.
+std::string TypingHint(const std::string& purpose, int max_length, bool upper) {
+  std::string rules;
+  if (max_length > 0) rules = "up to " + std::to_string(max_length) + " characters";
+  if (upper) {
+    if (!rules.empty()) rules += ", ";
+    rules += "turned into capitals";
+  }
+  if (rules.empty()) return purpose;
+  return purpose + " (" + rules + ")";
+}
+
 // Upper-case fields turn what is typed into capitals. Every field gets the same normal and focus
-// colours.
+// colours, and a hint made from its purpose and its own typing rules.
 ComponentDecl<Form> Edit(TDBAdvEdit* Form::*field, const char* name, TRect bounds, int max_length,
-                         bool upper) {
-  return Control(field, name, bounds, [max_length, upper](Form&, TDBAdvEdit& e) {
+                         bool upper, const char* purpose) {
+  return Control(field, name, bounds, [max_length, upper, purpose](Form&, TDBAdvEdit& e) {
     if (upper) e.SetCharCase(ecUpperCase);
     e.SetMaxLength(max_length);
+    e.SetHint(TypingHint(purpose, max_length, upper));
     e.SetNormalColor(kFieldColor);
     e.SetFocusColor(kFocusColor);
     e.SetTabStop(true);
   });
 }
 
-// All three combos share left 254 and width 197; only the top and the handlers differ.
+// All three combos share left 254 and width 197; only the top, the handlers and the hint differ.
 ComponentDecl<Form> Combo(TDBLUCombo* Form::*field, const char* name, int top,
-                          void (Form::*enter)(TComponent*), void (Form::*exit)(TComponent*)) {
-  return Control(field, name, Bounds(254, top, 197, 22), [enter, exit](Form& f, TDBLUCombo& c) {
+                          void (Form::*enter)(TComponent*), void (Form::*exit)(TComponent*),
+                          const char* hint) {
+  return Control(field, name, Bounds(254, top, 197, 22), [enter, exit, hint](Form& f, TDBLUCombo& c) {
+    c.SetHint(hint);
     c.SetColor(kFieldColor);
     c.SetTabStop(true);
     c.OnEnter = Event(f, enter);
@@ -140,9 +163,12 @@
   });
 }
 
-ComponentDecl<Form> Button(TCoolBtn* Form::*field, const char* name, int left, const char* caption) {
-  return Control(field, name, Bounds(left, 567, 136, 26), [caption](Form&, TCoolBtn& b) {
+// The caption is short for the button's 136 px; the hint says what the button does with the tag.
+ComponentDecl<Form> Button(TCoolBtn* Form::*field, const char* name, int left, const char* caption,
+                           const char* hint) {
+  return Control(field, name, Bounds(left, 567, 136, 26), [caption, hint](Form&, TCoolBtn& b) {
     b.SetCaption(caption);
+    b.SetHint(hint);
     b.Font()->SetStyle({fsBold});
     b.SetGradient(10270150, 15724527);
   });
@@ -245,22 +271,39 @@
                 m.SetColor(kFieldColor);
                 m.SetText("SCANNING FOR TAG");
               }),
-      Edit(&Form::DBStateNumber, "DBStateNumber", Bounds(254, 101, 142, 21), 5, true),
-      Edit(&Form::DBDatedTagNumber, "DBDatedTagNumber", Bounds(254, 124, 142, 21), 6, true),
-      Combo(&Form::DBDeviceName, "DBDeviceName", 147, &Form::DBDeviceNameEnter, &Form::DBDeviceNameExit),
-      Combo(&Form::DBDeviceMfr, "DBDeviceMfr", 170, &Form::DBDeviceMfrEnter, &Form::DBDeviceMfrExit),
-      Combo(&Form::DBOwner, "DBOwner", 193, &Form::DBOwnerEnter, &Form::DBOwnerExit),
-      Edit(&Form::DBCapacity, "DBCapacity", Bounds(254, 216, 142, 21), 8, true),
-      Edit(&Form::DBSpeed, "DBSpeed", Bounds(574, 101, 142, 21), 8, true),
-      Edit(&Form::DBDateInspected, "DBDateInspected", Bounds(574, 124, 141, 20), 0, false),
-      Edit(&Form::DBComplianceDate, "DBComplianceDate", Bounds(574, 147, 141, 20), 0, false),
+      Edit(&Form::DBStateNumber, "DBStateNumber", Bounds(254, 101, 142, 21), 5, true,
+           "State number of the device"),
+      Edit(&Form::DBDatedTagNumber, "DBDatedTagNumber", Bounds(254, 124, 142, 21), 6, true,
+           "Number of the dated tag"),
+      Combo(&Form::DBDeviceName, "DBDeviceName", 147, &Form::DBDeviceNameEnter, &Form::DBDeviceNameExit,
+            "Name of the device, from the list in the database"),
+      Combo(&Form::DBDeviceMfr, "DBDeviceMfr", 170, &Form::DBDeviceMfrEnter, &Form::DBDeviceMfrExit,
+            "Manufacturer of the device, from the list in the database"),
+      Combo(&Form::DBOwner, "DBOwner", 193, &Form::DBOwnerEnter, &Form::DBOwnerExit,
+            "Owner of the device, from the list in the database"),
+      Edit(&Form::DBCapacity, "DBCapacity", Bounds(254, 216, 142, 21), 8, true,
+           "Capacity of the device"),
+      Edit(&Form::DBSpeed, "DBSpeed", Bounds(574, 101, 142, 21), 8, true,
+           "Speed of the device"),
+      // The dates have no typing rule, so their hints name the picker beside them instead.
+      Edit(&Form::DBDateInspected, "DBDateInspected", Bounds(574, 124, 141, 20), 0, false,
+           "Date of the inspection, typed or picked at the right"),
+      Edit(&Form::DBComplianceDate, "DBComplianceDate", Bounds(574, 147, 141, 20), 0, false,
+           "Compliance date, typed or picked at the right"),
       Control(&Form::DateTimePicker1, "DateTimePicker1", Bounds(695, 124, 21, 21),
-              [](Form& f, TDateTimePicker& p) { p.OnChange = Event(f, &Form::DateTimePicker1Change); }),
+              [](Form& f, TDateTimePicker& p) {
+                p.SetHint("Pick the date of the inspection");
+                p.OnChange = Event(f, &Form::DateTimePicker1Change);
+              }),
       Control(&Form::DateTimePicker2, "DateTimePicker2", Bounds(695, 147, 21, 21),
-              [](Form& f, TDateTimePicker& p) { p.OnChange = Event(f, &Form::DateTimePicker2Change); }),
+              [](Form& f, TDateTimePicker& p) {
+                p.SetHint("Pick the compliance date");
+                p.OnChange = Event(f, &Form::DateTimePicker2Change);
+              }),
       Control(&Form::DBComments, "DBComments", Bounds(574, 170, 189, 66),
               [](Form& f, TMemo& m) {
-                m.SetMaxLength(116);
+                m.SetMaxLength(kCommentsLength);
+                m.SetHint(TypingHint("Comments on the device", kCommentsLength, false));
                 m.SetScrollBars(ssVertical);
                 m.SetColor(kFieldColor);
                 m.SetTabStop(true);
@@ -273,9 +316,13 @@
   for (const ChecklistByte& p : kDesktopChecklist)
     c.push_back(Control(p.box, p.name, Bounds(p.right ? 461 : 124, p.top, 22, 22),
                         [](Form&, TCoolCheckRadioBox& b) { b.SetTransparent(true); }));
-  c.push_back(Button(&Form::ClearTagBtn, "ClearTagBtn", 100, "CLEAR TAG DATA"));
-  c.push_back(Button(&Form::ReadTagBtn, "ReadTagBtn", 364, "READ TAG DATA"));
-  c.push_back(Button(&Form::WriteTagBtn, "WriteTagBtn", 627, "WRITE TAG DATA"));
+  // Clear changes the tag and not just the screen, which its caption leaves open.
+  c.push_back(Button(&Form::ClearTagBtn, "ClearTagBtn", 100, "CLEAR TAG DATA",
+                     "Write an empty record to the tag at once"));
+  c.push_back(Button(&Form::ReadTagBtn, "ReadTagBtn", 364, "READ TAG DATA",
+                     "Read the record on the tag into the fields"));
+  c.push_back(Button(&Form::WriteTagBtn, "WriteTagBtn", 627, "WRITE TAG DATA",
+                     "Write the record in the fields to the tag"));
   c.push_back(CaptionButton(&Form::CoolCaptionBtn2, "CoolCaptionBtn2", 749, cbMinimize, "Minimize"));
   c.push_back(CaptionButton(&Form::CoolCaptionBtn1, "CoolCaptionBtn1", 766, cbMaximize, ""));
   c.push_back(CaptionButton(&Form::CoolCaptionBtn3, "CoolCaptionBtn3", 783, cbClose, "Close"));
@@ -297,6 +344,9 @@
       .setup =
           [](Form& f) {
             f.SetColors(clBlack, clBlack);
+            // The controls follow their parent's setting, so this one call shows the hints of all
+            // of them, the caption buttons' included.
+            f.SetShowHint(true);
             f.OnClose = Event(f, &Form::dfsGradientFormClose);
             f.CoolCaptionBtn1->SetEnabled(false);
             f.CoolCaptionBtn2->OnClick = Event(f, &Form::CoolCaptionBtn2Click);
